The gateway tests always start the gateway with default options, so its access log and configurable default user are never exercised end to end. Both could break without a test noticing.

Let a gateway fixture choose the options its gateway starts with, while the existing tests keep the defaults. Then cover a gateway whose default user is the viewer. Resource requests with and without a named user, and one to an unknown route, should each leave one access log line giving the method, path, status and user. Those lines must contain no token.

The fixture builds its gateway in `SetUp` from a literal `devhost::GatewayOptions{}`. Every test on that fixture therefore gets the defaults: a free port, the default user "admin" and no `access_log` callback. `GatewayOptions` documents the callback as receiving one line per request with method, path, status, time and user, and never a secret. With the callback left empty, nothing built on this fixture can observe that promise. The same literal means that a default user other than "admin" is never tried here.

The root of the gap is that `SetUp` both constructs and starts the gateway, and a derived fixture has no point at which to intervene. The options are passed to the constructor and `Gateway` keeps them as a const member, so changing them afterwards is not possible. The choice has to be made before `make_unique` runs.

I solve this with a virtual `ConfigureGateway` that `SetUp` calls on a fresh `GatewayOptions` before moving it into the gateway. `PluginTest` already does the same for the upstreams and the launch through its own `Configure`, so the pattern is familiar to anyone who writes tests here. The base version does nothing, so a plain `GatewayTest` still starts with exactly the default options. The alternative is a second gateway built inside the new test, but that would repeat the start check and leave the fixture's own gateway running unused.

The new fixture, `GatewayAccessLogTest`, sets `default_user` to "viewer" and gives `access_log` a lambda that appends each line to `lines_`. The gateway probably calls it from a server handler thread, so the append takes `mu_`. The lambda captures `this`, which is safe because `TearDown` resets `gateway_` before the fixture object and its vector are destroyed.

Timing matters when the lines are read. The response reaching the client does not by itself prove that the callback has finished, so the test calls `gateway_->Stop()` before it looks at `lines_`. `Stop` is declared to join the server thread and to be safe to call twice, so the later reset in `TearDown` does no harm. After that the test can read the vector without the lock. The requests go out one at a time, so I match line i to case i.

Take a GET of the resources prefix plus "/health" with no user header. Under the present fixture it is served for "admin" and no log line is kept anywhere, because no callback is set. Under the new fixture the test expects status 200 and one line containing "GET", the full path, "200" and "viewer". The same path with `X-Devhost-User` set to "editor" should give a line containing "editor", which shows that the header wins over the configured default. The "/no-such-route" case expects 404 and "viewer", so a request that the plugin refuses is logged too.

I deliberately check for the presence of each part rather than for a whole line. The layout and the elapsed time are not fixed by the option's description, and a full comparison would tie the test to formatting that nobody has promised. The cost is that a status such as "200" could in principle match digits elsewhere in the line. The user names do not have that weakness, since neither "viewer" nor "editor" occurs in the requested paths. The exact line count covers the other half of the promise, one line per request, and it is an `ASSERT_EQ` because the indexing after it depends on it.

For the secret half, each line is searched for "eyJ", the usual start of an encoded signed token, and the test fails if it appears. The host client mints an ID token for every call made for a user unless the call's options set `id_token`, so a careless log line would have something to leak. I leave "/health" and "/metrics" out of these cases because they are not served for a user taken from the header, so what their lines should say about a user still has to be checked before a test pins it down.

@@ -2,7 +2,10 @@
 // the plugin, and the tour runs to a clean exit.
 #include <httplib.h>
 
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -14,7 +17,9 @@
   void SetUp() override {
     PluginTest::SetUp();
     if (HasFatalFailure()) return;
-    gateway_ = std::make_unique<devhost::Gateway>(host(), devhost::GatewayOptions{});
+    devhost::GatewayOptions options;
+    ConfigureGateway(options);
+    gateway_ = std::make_unique<devhost::Gateway>(host(), std::move(options));
     base::Error err = gateway_->Start();
     ASSERT_TRUE(err.ok()) << err.Message();
   }
@@ -22,6 +27,9 @@
     gateway_.reset();
     PluginTest::TearDown();
   }
+  // Called before the gateway is built: a fixture changes the options it starts with.
+  virtual void ConfigureGateway(devhost::GatewayOptions& options) { (void)options; }
+
   std::unique_ptr<devhost::Gateway> gateway_;
 };
 
@@ -68,6 +76,51 @@
   EXPECT_NE(unknown_user->body.find("unknown dev user"), std::string::npos);
 }
 
+// Calls as the viewer unless a request names another user, and keeps the access log.
+class GatewayAccessLogTest : public GatewayTest {
+ protected:
+  void ConfigureGateway(devhost::GatewayOptions& options) override {
+    options.default_user = "viewer";
+    options.access_log = [this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(mu_);
+      lines_.push_back(line);
+    };
+  }
+  std::mutex mu_;
+  std::vector<std::string> lines_;  // guarded by mu_ while the gateway runs
+};
+
+TEST_F(GatewayAccessLogTest, EachResourceRequestLeavesOneLine) {
+  httplib::Client client(gateway_->base_url());
+  const std::string res = devhost::kResourcesPrefix;
+  struct Case {
+    std::string path;
+    httplib::Headers headers;
+    int status;
+    std::string user;
+  };
+  const Case cases[] = {
+      {res + "/health", {}, 200, "viewer"},
+      {res + "/health", {{devhost::kUserHeader, "editor"}}, 200, "editor"},
+      {res + "/no-such-route", {}, 404, "viewer"},
+  };
+  for (const Case& c : cases) {
+    auto r = client.Get(c.path, c.headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+  }
+
+  gateway_->Stop();  // no line comes after this
+  ASSERT_EQ(lines_.size(), std::size(cases));
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const Case& c = cases[i];
+    for (const std::string& part : {std::string("GET"), c.path, std::to_string(c.status), c.user}) {
+      EXPECT_NE(lines_[i].find(part), std::string::npos) << part << " in: " << lines_[i];
+    }
+    EXPECT_EQ(lines_[i].find("eyJ"), std::string::npos) << "no token is logged";
+  }
+}
+
 TEST(TourTest, RunsToACleanExit) {
   std::ostringstream out;
   int status = devhost::RunTour(
